When a scripted key run fails from inside, for example because a prefix key finds no second key in the queue, the failure does not say which call drove the editor or which key was being handled. In a test that makes many calls or loops over a table of scripts, the reader has to guess. Such a failure should name the input given to `keys`, `key`, `type` or `keys_before_refresh`. For the key being read or handled it should show its place among its neighbours in readable names, and the cursor, block and insert mode before it. Passing tests must behave as they do now.

The four input methods, `keys`, `key`, `type` and `keys_before_refresh`, all queue something on the in-memory console and then go through `run_keys`. That loop refreshes the view, reads one key and passes it on, until the queue is empty or Esc arrives. Nothing in it records which key it is working on, so a failure raised further down has no context.

Such failures do happen by design. The in-memory console fails the current test and returns Esc when `read_key` is called on an empty queue. `run_keys` itself never does that, because it checks `keys_left` before each read. The read on an empty queue comes from a command such as Ctrl+K, which reads its second key itself. At that moment `run_keys` still knows which key started the command.

Take `keys("Down C-k")` on a document of two short lines, "ab" and "cd". Today the loop handles Down, then reads Ctrl+K, and the command asks for a key that is not there. The test fails with whatever the console reports about its empty queue. Neither the script nor the key is part of that report, and the location belongs to the console, not to the test.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Its message is attached to any failure raised on the same thread while the scope is alive, and it prints nothing when the test passes. The alternative is to check for leftover or missing keys in `run_keys` and fail there with a better message. That would add a second failure to the console's own, and it would require the loop to know which commands are prefixes.

I want two traces. The outer one sits in each input method and quotes what the caller passed. The inner one sits in the loop, just before `read_key`, and describes the current key. Both are needed because the queue may hold more than the call's own input: Esc ends a run and leaves later keys queued. After `keys("Esc x")`, a call of `keys("y")` runs x and then y. The inner trace then says "of 2", while the outer one still shows that the caller asked for y alone.

A test may also queue keys or a paste on the console and call `run` directly. That call has no input to quote, so it gets the inner trace only, and this still shows the queue around the current key. I leave `run` alone, because `keys`, `key` and `type` pass through it and would otherwise carry a redundant third message.

To show neighbouring keys I need the ones already consumed, and the queue drops them as they are read. I therefore copy the queue once when the run starts. The index of the current key is the copy's size minus `keys_left`. This stays right when a command takes a second key from the queue, which a plain round counter would not. I limit the subtraction with `std::min`, so that the index stays inside the copy even if something queued more keys during the run.

With that, the example gives `key 2 of 2 in the run: Down [C-k]`, followed by the state before the key: the cursor as line 3, top 0, scroll 0, x 0, y 1, provided that Down moved one line as expected, then the block's ends and mode, and insert or overwrite. The outer trace adds `keys("Down C-k")`. That is enough to see that the script lacks a second key.

The key names should be the ones test authors write, so that a trace can be compared with the script directly. I do not want a second table of key codes that could drift from the parser. I list the documented names and let `parse_keys` supply the code for each one, then look names up by code. The map is built once, on first use. A printable character is shown as itself if `char_key` gives the same code, a paste is shown as "paste", and anything else appears as a raw `0xHHHH`, which the parser also accepts. Shift is shown with the usual `S-` prefix. A call such as `key(0x50E0)` is therefore traced as `key(Down)`.

Long input needs a limit. The trace shows six keys on either side of the current one, with dots where the script goes on. For `type` with 200 letters x, the hundredth key is shown as `key 100 of 200`, with dots, six x, `[x]`, six more x and dots again. The outer trace quotes the first 60 bytes and adds the full length of 200 bytes. Quoting goes through GoogleTest's own printer, so line breaks and zero bytes come out escaped instead of breaking up the message.

The trace must not disturb what it describes. Showing the text of the cursor's line is tempting, but asking the buffer for line ends updates its remembered line end, and some tests probably examine exactly that kind of state. I therefore read plain fields of the view only: the cursor through `cursor()`, the block's ends and mode, and the insert flag. The buffer and the console's queue are not changed.

The inner trace starts after the refresh and not before it. That refresh draws what the previous key left, so attributing a failure there to the next key would mislead. A failure during a refresh still carries the outer trace when the run came through one of the four methods. The inner scope ends with each round of the loop, including the early return at Esc, so traces do not pile up.

The cost is a few short strings per key and one copy of the queue per run. Each key already triggers a complete `refresh`, so I expect the extra work to be small in comparison, even when a test types a long text. Building the message lazily would be cheaper, but `SCOPED_TRACE` formats its message when the scope opens, and I see no need to work around that.

Existing expectations should hold, since the order of refresh, read and handling, the Esc rule and the value returned by the loop are unchanged. A test for the new behaviour should catch the failure from `keys("Down C-k")` and look for `Down [C-k]` and `key 2 of 2` in its text. It is also worth pinning down a run that starts with keys left over after Esc, a script longer than the shown window, and a raw code without a name.

@@ -2,6 +2,13 @@
 #include "tests/support/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "commands/commands.h"
 #include "editbuf/editbuf.h"
@@ -10,10 +17,83 @@
 // that tests can compare and print. Opening closes what was open, resets the globals and installs
 // a console before building the view. The key methods queue their input and share run_keys, which
 // refreshes before each key it reads; run adds the last refresh unless Esc ended the loop.
+// A failure raised inside a run (a prefix key that finds the queue empty, say) carries traces: the
+// call's input, and the key being handled among its neighbours with the view's state before it.
 std::ostream& operator<<(std::ostream& os, const Cursor& c) {
   return os << "{line " << c.line << ", top " << c.top << ", scroll " << c.scroll << ", x " << c.x
             << ", y " << c.y << "}";
 }
+
+namespace {
+
+constexpr size_t TRACE_KEYS = 6;   // keys a trace shows on either side of the current one
+constexpr size_t TRACE_TEXT = 60;  // bytes of a call's input a trace quotes
+
+// The names of keys.h by code. parse_keys gives the codes, so the names mean here what they mean
+// in a script; where two names share a code, the first one listed stands.
+const std::map<KeyCode, std::string>& key_names() {
+  static const std::map<KeyCode, std::string> names = [] {
+    std::string list =
+        "Enter KPEnter Esc A-Esc BS A-BS C-BS Tab Space KP0 KPIns C-KPIns C-KP+ "
+        "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10";
+    for (const char* n :
+         {"Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del"})
+      list += std::string(" ") + n + " C-" + n;
+    for (char c = 'a'; c <= 'z'; c++) list += std::string(" C-") + c;
+    std::map<KeyCode, std::string> m;
+    std::istringstream in(list);
+    for (std::string name; in >> name;)
+      for (const ScriptedKey& k : parse_keys(name.c_str())) m.emplace(k.key, name);
+    return m;
+  }();
+  return names;
+}
+
+// The key as a script would name it; a code without a name in its raw form.
+std::string key_name(const ScriptedKey& k) {
+  std::string name;
+  auto known = key_names().find(k.key);
+  uint8_t c = key_char(k.key);
+  if (k.key == KEY_PASTE) {
+    name = "paste";
+  } else if (known != key_names().end()) {
+    name = known->second;
+  } else if (c > ' ' && c < 0x7F && char_key(c) == k.key) {
+    name = std::string(1, char(c));
+  } else {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", unsigned(k.key));
+    name = hex;
+  }
+  return k.shift ? "S-" + name : name;
+}
+
+// The start of a call's input in quotes, with the full length when the rest is left out.
+std::string quote_text(const std::string& s) {
+  std::string q = ::testing::PrintToString(s.substr(0, TRACE_TEXT));
+  if (s.size() > TRACE_TEXT) q += "... (" + std::to_string(s.size()) + " bytes)";
+  return q;
+}
+
+// Key number at (0-based) of the script in brackets among its neighbours, and the view before it.
+// Only plain fields are read: a question to the buffer could change what it remembers.
+std::string key_trace(const Editor& ed, const std::deque<ScriptedKey>& script, size_t at) {
+  size_t from = at > TRACE_KEYS ? at - TRACE_KEYS : 0;
+  size_t to = std::min(script.size(), at + TRACE_KEYS + 1);
+  std::ostringstream os;
+  os << "key " << at + 1 << " of " << script.size() << " in the run:";
+  if (from > 0) os << " ...";
+  for (size_t i = from; i < to; i++)
+    os << (i == at ? " [" : " ") << key_name(script[i]) << (i == at ? "]" : "");
+  if (to < script.size()) os << " ...";
+  const ZOrUvaz& v = *ed.view;
+  os << "\n  before it: cursor " << ed.cursor() << ", block " << v.block_begin << ".."
+     << v.block_end << (v.block_mode == BLOCK_COLUMN ? " (column), " : " (stream), ")
+     << (v.insert_mode ? "insert" : "overwrite") << " mode";
+  return os.str();
+}
+
+}  // namespace
 
 void reset_editor_globals() {
   clipboard = "";
@@ -68,21 +148,25 @@
 }
 
 void Editor::keys(const char* names) {
+  SCOPED_TRACE("keys(" + quote_text(names) + ")");
   console->push_keys(names);
   run();
 }
 
 void Editor::key(KeyCode k, bool shift) {
+  SCOPED_TRACE("key(" + key_name({k, shift}) + ")");
   console->push_key(k, shift);
   run();
 }
 
 void Editor::type(const std::string& text) {
+  SCOPED_TRACE("type(" + quote_text(text) + ")");
   console->push_keys(typed_keys(text));
   run();
 }
 
 void Editor::keys_before_refresh(const char* names) {
+  SCOPED_TRACE("keys_before_refresh(" + quote_text(names) + ")");
   console->push_keys(names);
   run_keys();
 }
@@ -92,11 +176,17 @@
 }
 
 bool Editor::run_keys() {
+  // The whole queue as the run finds it, for the traces: keys leave the console's own as they are
+  // read.
+  const std::deque<ScriptedKey> script = console->keys;
   quit = false;
   // The count is taken afresh each round because handling one key may read more from the same
   // queue.
   while (console->keys_left() > 0) {
     view->refresh();
+    // Counted from the keys left, so the keys that commands read themselves are passed over too.
+    size_t at = script.size() - std::min(script.size(), console->keys_left());
+    SCOPED_TRACE(key_trace(*this, script, at));
     KeyCode k = read_key();
     // Only the scan code counts: Alt+Esc ends the program too.
     if (key_scan(k) == KEY_SCAN_ESC) {
